The benchmarks that time the byte-level walk can silently time the parser-based reference instead, because `ExtractPageRuns` falls back to the reference on pages the walk refuses. The results then look like a slow walk. `BM_ExtractFast` and `BM_ExtractFastThreads` should report how many pages, and how many megabytes, went to the reference, and label results where any did. What is timed should stay the same.

`BM_ExtractFast` times `ExtractPageRuns` over the generated book, and its name and the header comment present the result as the speed of the byte-level walk. `ExtractPageRuns` only promises the right runs, though. It takes the walk for Windows-1251 pages and the reference for the rest, and the walk also refuses a page when the code page's folding could not be tabulated. In that case the fast benchmark measures the reference under the wrong name. The existing output gives no clue, because the reference must produce exactly the same runs, so `runs_MB` is identical either way.

`ExtractPageRunsFast` already answers the question: it returns false when only the reference can read the page. I considered timing that function directly. However, `ExtractPageRuns` is the entry point whose cost matters to the rest of the program, and switching would change what the existing numbers mean. Stopping the benchmark with an error is also too strong, since a mixed time is still a true time for `ExtractPageRuns`; it only needs to be read correctly. So I keep the timed calls and report the fallback next to them, as `fallback_pages` and `fallback_MB`, with a label when the page count is above zero. The megabytes use the same division by 1e6 as `runs_MB`.

The count needs a pass over the whole book, which must not leak into the measurements. I do it after the `state` loop has finished, when the library has stopped its timer. The library may call a benchmark function several times while it settles on an iteration count, so the result lives in a function-local static and the pass happens once per process. The threaded benchmark calls the helper on its main thread after its workers have joined, and both benchmarks read the same book, so sharing one result is correct. The first of them to run pays for the pass in wall time outside the measured region.

Take the 10,000-page book with the walk accepting every page. Today the output has a time and the existing counters; afterwards it also has `fallback_pages` at 0 and `fallback_MB` at 0, with no label. Now take a platform where the folding cannot be tabulated. Today the output has the same shape with a much longer time and no explanation. Afterwards `fallback_pages` is 10,000, `fallback_MB` is about 100, and the label says that the time includes the reference. If a single page of 9,600 bytes were refused, the counters would be 1 and 0.0096, and the label would still appear.

The bare tag walk and the reference benchmark have no fallback to report, so they do not get the counters. The header comment should mention the count, since it is where a reader learns what each benchmark measures. There is no assertion to add in a benchmark program; the check worth making is that both fast benchmarks show 0 fallback pages on a platform with a working Windows-1251 folding table.

@@ -1,7 +1,8 @@
 // A page's text runs for the search index, on the generated 10,000-page book
 // (about 100 MB of Windows-1251 HTML), on one thread unless said:
 // - the byte-level walk ExtractPageRuns takes for Windows-1251 pages, and
-//   the same on two threads taking pages in turn as the index build does;
+//   the same on two threads taking pages in turn as the index build does
+//   (both report what part of the book fell back to the reference);
 // - the parser-based reference it must equal (the baseline);
 // - a bare walk from '<' to '<' with memchr, the floor for any extractor
 //   that has to look at every byte.
@@ -37,7 +38,34 @@
     state.counters["runs_MB"] = double(textBytes) / 1e6;
 }
 
-void BM_ExtractFast(benchmark::State &state) { extractBook<ExtractPageRuns>(state); }
+// How much of the book ExtractPageRuns leaves to the reference because the
+// byte-level walk refuses it. The runs are the same either way, so only these
+// counters tell whether a "fast" time is the walk's own (both are 0 then).
+// Counted once per process; call it after the timed loop.
+void reportFallback(benchmark::State &state) {
+    struct Fallback {
+        int pages = 0;
+        qsizetype bytes = 0;
+    };
+    static const Fallback fallback = [] {
+        Fallback f;
+        PageRuns runs;
+        for (const QByteArray &page : generatedBook().html) {
+            if (ExtractPageRunsFast(page, runs)) continue;
+            ++f.pages;
+            f.bytes += page.size();
+        }
+        return f;
+    }();
+    state.counters["fallback_pages"] = double(fallback.pages);
+    state.counters["fallback_MB"] = double(fallback.bytes) / 1e6;
+    if (fallback.pages > 0) state.SetLabel("includes the reference");
+}
+
+void BM_ExtractFast(benchmark::State &state) {
+    extractBook<ExtractPageRuns>(state);
+    reportFallback(state);
+}
 BENCHMARK(BM_ExtractFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExtractFastThreads(benchmark::State &state) {
@@ -56,6 +84,7 @@
         benchmark::DoNotOptimize(runs.data());
     }
     state.SetBytesProcessed(state.iterations() * book.htmlBytes);
+    reportFallback(state);
 }
 BENCHMARK(BM_ExtractFastThreads)->ArgName("threads")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
